The timer and thread tests leave documented promises of the class library unchecked. The shutdown case says that the FreeOnTerminate thread is deleted but never verifies it. Please check that deletion, and add cases for these promises: a timer whose clock jumps several periods, a timer freed by its own handler, Synchronize called on the GUI thread, CheckSynchronize without a pump, FatalException, deleting an ended thread before its OnTerminate ran, an automatic event with two waiters, and a critical section contended by another thread. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The clearest weakness is in the shutdown test. The comment beside TThread::ShutdownThreads() says that every thread is joined and that the FreeOnTerminate one is deleted. The checks after it look at ran, waiting and stuck. The idle worker has FreeOnTerminate set, but it is a plain TWorker, which leaves no trace when it is deleted. If ShutdownThreads joined idle and then leaked it, the test would still pass.

The means to observe a deletion already exist. The test for FreeOnTerminate declares a local struct TFreed, whose destructor sets a bool and records GetCurrentThreadId(). Because the struct is local to that test, the shutdown test cannot use it. I move it to namespace scope beside TWorker, so that both tests share one definition. Its constructor signature stays the same, so the existing line that creates it needs no change.

In the shutdown test, idle then becomes a TFreed with its own idleDeleted flag and idleDeletedOn id. TFreed is always constructed suspended, so the test has to call Start itself. That is an advantage, because FreeOnTerminate is now set before the thread runs. Today the assignment comes after the worker has already started. Suppose shutdown leaks the thread: today ran is false, waiting is true and the test is green. With the new checks idleDeleted is still false, so the test fails.

The rest of the work is about promises that the headers make. Thread.h says that Synchronize on the GUI thread runs at once, that CheckSynchronize runs pending calls and thread ends and returns true when it ran something, that FatalException holds the exception that ended Execute, and that the destructor does not run OnTerminate. Timer.h says that the handler may free the timer. These are observable behaviours, so each can be a small case that relies only on the documented text.

For the late timer, the message layer promises one WM_TIMER however many periods passed, with the next one due a whole number of periods after the first. I use an interval of 100 on a virtual clock that starts at 0 and call Advance(350) before any pumping. ProcessMessages should then give exactly one event, at 350. A further PumpFor(100) ends at 450 and should add only one event, at 400. An implementation that catches up would record 350 three times, and one that restarts the period from the late event would record 450 instead of 400.

Advancing the clock directly matters here. PumpFor moves virtual time to each timer as it falls due, so pumping alone never makes a timer late. The jump has to happen outside the pump to produce the situation of a program that was busy for several periods.

The timer that frees itself is owned by a form, so the case can check two things. After PumpFor(50) with an interval of 10, the count must be 1 rather than 5, and the form's ComponentCount must be 0. The handler calls sender->Free() as its last action and touches nothing afterwards, because its own closure may be gone by then.

For Synchronize on the GUI thread, I call it on a worker that is never started. The recorded thread id is compared immediately after the call, without any pumping between the two. A thrown EConvertError must also come straight back to the caller. This is the GUI-side counterpart of the case that carries an exception back to the worker.

The CheckSynchronize case needs some care about races. One call may run the Synchronize call alone, or it may also run the thread's end if the worker finishes quickly enough. I therefore loop until ran is set and then until OnTerminate has been counted, and I do not reset the reported value between the two loops. If both happen within one call, the second loop does not execute and reported still holds that call's true. In either timing, the last call is the one that did the work.

Between those polls I use std::this_thread::yield rather than Sleep. The platform's Sleep runs messages that other threads send to the caller, so it could hide which function did the work. After the loops, WaitFor must not fire OnTerminate a second time, so the count must stay at 1. This needs the thread header, and I also include exception and functional, because the file uses std::function and will use std::rethrow_exception directly.

For FatalException, the worker's body throws EConvertError and the GUI thread calls WaitFor. OnTerminate runs once the thread has ended, so the exception should already be available inside that handler, which is where a program would probably read it. The case then rethrows it and compares the message with "fatal value". A second worker that ends normally must leave the pointer null. I hold a LogCapture there because the library probably logs an exception that escapes Execute, and that line should not clutter the test output.

The destructor case uses a thread that has ended but whose end the GUI thread has not handled yet. Waiting on Finished with yield leaves any end note unprocessed, and the scope then destroys the worker. After ProcessMessages, OnTerminate must have run 0 times. A stale note that survived the destructor would be dangerous, because it would refer to a deleted object. I deliberately avoid WaitFor here, since on the GUI thread it runs OnTerminate itself.

The synchronisation objects need checks that involve more than one thread. For the automatic event, I start two workers that each wait up to 20 milliseconds on an event that is initially set. Whichever arrives first, exactly one must get wrSignaled and the other wrTimeout. I count the results instead of naming a winner, so the case does not depend on scheduling. If the event behaved as a manual-reset one, the counts would be 2 and 0.

For the critical section, a lambda starts a worker that calls TryEnter, leaves again if it succeeded, and reports the result. The GUI thread enters twice, so the worker must be refused both before and after the first Leave, and admitted after the second. TryEnter never blocks, so a regression gives a failed check rather than a hang. I considered relying on the recursion check alone, but on a single thread even a lock that excludes nobody would satisfy it. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,10 +1,14 @@
 // TTimer on the virtual clock, deferred Release, and TThread: Synchronize while the GUI thread
 // pumps, FreeOnTerminate threads joined and deleted on the GUI thread, WaitFor, and a shutdown
-// that never deadlocks on a worker waiting in Synchronize.
+// that never deadlocks on a worker waiting in Synchronize. Events and critical sections, on one
+// thread and between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vcl/Component.h"
@@ -55,6 +59,34 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(TTimer, ALateClockGivesOneEventAndKeepsTheRhythm) {
+  platform::ScopedVirtualClock clock;
+  TTimer timer(nullptr);
+  std::vector<DWORD> fired;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TObject*) { fired.push_back(GetTickCount()); });
+  clock->Advance(350);  // three periods pass while nobody pumps
+  platform::ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<DWORD>{350}));
+  platform::PumpFor(100);  // the next is due at a whole number of periods, not 100 after the late one
+  EXPECT_EQ(fired, (std::vector<DWORD>{350, 400}));
+}
+
+TEST(TTimer, TheHandlerMayFreeItsTimer) {
+  platform::ScopedVirtualClock clock;
+  TComponent form(nullptr);
+  auto* timer = new TTimer(&form);
+  int ticks = 0;
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TObject* sender) {
+    ++ticks;
+    sender->Free();
+  });
+  platform::PumpFor(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 // A component that ends itself from inside its own event, as a popup does.
 class TSelfCloser : public TComponent {
  public:
@@ -113,6 +145,21 @@
   std::function<void(TWorker&)> body_;
 };
 
+// Tells that it was deleted, and on which thread. Made suspended, so that a test sets it up first.
+class TFreed : public TWorker {
+ public:
+  TFreed(std::function<void(TWorker&)> body, bool* deleted, DWORD* deletedOn)
+      : TWorker(std::move(body), true), deleted_(deleted), deletedOn_(deletedOn) {}
+  ~TFreed() override {
+    *deleted_ = true;
+    *deletedOn_ = GetCurrentThreadId();
+  }
+
+ private:
+  bool* deleted_;
+  DWORD* deletedOn_;
+};
+
 TEST(TThread, SynchronizeRunsOnTheGuiThreadWhileItPumps) {
   const DWORD gui = GetCurrentThreadId();
   std::vector<DWORD> ranOn;
@@ -130,6 +177,40 @@
   EXPECT_EQ(worker.WaitFor(), 7);
 }
 
+TEST(TThread, SynchronizeOnTheGuiThreadRunsAtOnce) {
+  TWorker worker([](TWorker&) {}, true);
+  DWORD ranOn = 0;
+  worker.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+  EXPECT_EQ(ranOn, GetCurrentThreadId());  // nothing pumped in between
+  EXPECT_THROW(worker.Synchronize([] { throw EConvertError("bad value"); }), EConvertError);
+}
+
+TEST(TThread, CheckSynchronizeRunsCallsAndThreadEndsWithoutAPump) {
+  bool ran = false;
+  int terminations = 0;
+  TWorker worker([&](TWorker& self) { self.Synchronize([&] { ran = true; }); }, true);
+  worker.OnTerminate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &worker);
+    EXPECT_TRUE(ran);
+    ++terminations;
+  };
+  worker.Start();
+  // One call may run both the Synchronize call and the end, so `reported` is not reset between.
+  bool reported = false;
+  while (!ran) {
+    reported = TThread::CheckSynchronize();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(reported);
+  while (terminations == 0) {
+    reported = TThread::CheckSynchronize();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(reported);
+  worker.WaitFor();
+  EXPECT_EQ(terminations, 1);
+}
+
 TEST(TThread, SynchronizeCarriesTheExceptionBackToTheWorker) {
   std::string seen;
   TWorker worker([&](TWorker& self) {
@@ -141,6 +222,28 @@
   });
   worker.WaitFor();  // runs the call itself while it waits
   EXPECT_EQ(seen, "bad value");
+}
+
+TEST(TThread, FatalExceptionKeepsWhatEndedExecute) {
+  platform::LogCapture log;
+  bool knownInOnTerminate = false;
+  TWorker failing([](TWorker&) { throw EConvertError("fatal value"); }, true);
+  failing.OnTerminate = [&](TObject*) { knownInOnTerminate = failing.FatalException != nullptr; };
+  failing.Start();
+  failing.WaitFor();
+  EXPECT_TRUE(failing.Finished());
+  EXPECT_TRUE(knownInOnTerminate);
+  ASSERT_TRUE(failing.FatalException != nullptr);
+  std::string message;
+  try {
+    std::rethrow_exception(failing.FatalException);
+  } catch (const EConvertError& error) {
+    message = error.Message;
+  }
+  EXPECT_EQ(message, "fatal value");
+  TWorker fine([](TWorker&) {});
+  fine.WaitFor();
+  EXPECT_TRUE(fine.FatalException == nullptr);
 }
 
 TEST(TThread, WaitForOnTheGuiThreadRunsSynchronizeAndOnTerminate) {
@@ -169,16 +272,6 @@
 }
 
 TEST(TThread, FreeOnTerminateIsJoinedAndDeletedOnTheGuiThread) {
-  struct TFreed : TWorker {
-    TFreed(std::function<void(TWorker&)> body, bool* deleted, DWORD* deletedOn)
-        : TWorker(std::move(body), true), deleted_(deleted), deletedOn_(deletedOn) {}
-    ~TFreed() override {
-      *deleted_ = true;
-      *deletedOn_ = GetCurrentThreadId();
-    }
-    bool* deleted_;
-    DWORD* deletedOn_;
-  };
   bool deleted = false;
   DWORD deletedOn = 0;
   bool terminated = false;
@@ -201,13 +294,20 @@
     self.Synchronize([&] { ran = true; });  // the GUI thread never pumps for it
     waiting = true;
   });
-  auto* idle = new TWorker([](TWorker& self) {
-    while (!self.Terminated()) Sleep(1);
-  });
+  bool idleDeleted = false;
+  DWORD idleDeletedOn = 0;
+  auto* idle = new TFreed(
+      [](TWorker& self) {
+        while (!self.Terminated()) Sleep(1);
+      },
+      &idleDeleted, &idleDeletedOn);
   idle->FreeOnTerminate = true;
+  idle->Start();
   TWorker neverStarted([](TWorker&) {}, true);
   ASSERT_EQ(entered.WaitFor(), wrSignaled);
   TThread::ShutdownThreads();  // returns: every thread joined, the FreeOnTerminate one deleted
+  EXPECT_TRUE(idleDeleted);
+  EXPECT_EQ(idleDeletedOn, GetCurrentThreadId());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(stuck->Finished());
@@ -233,6 +333,18 @@
   { TWorker suspended([&](TWorker&) { executed = true; }, true); }
   EXPECT_FALSE(executed);
   platform::ProcessMessages();  // end notes of deleted threads are gone with them
+}
+
+TEST(TThread, DestructorOfAnEndedThreadRunsNoOnTerminate) {
+  int terminations = 0;
+  {
+    TWorker ended([](TWorker&) {}, true);
+    ended.OnTerminate = [&](TObject*) { ++terminations; };
+    ended.Start();
+    while (!ended.Finished()) std::this_thread::yield();  // no pump: its end is not handled yet
+  }
+  platform::ProcessMessages();
+  EXPECT_EQ(terminations, 0);
 }
 
 TEST(SyncObjs, EventWaitsOnTheClockAndCriticalSectionIsRecursive) {
@@ -254,4 +366,42 @@
   section.Leave();
 }
 
+TEST(SyncObjs, AnAutomaticEventReleasesOneOfTwoWaiters) {
+  TEvent automatic(false, true);
+  std::atomic<int> signaled{0};
+  std::atomic<int> timedOut{0};
+  const auto waitOnce = [&](TWorker&) {
+    const TWaitResult result = automatic.WaitFor(20);
+    if (result == wrSignaled) ++signaled;
+    if (result == wrTimeout) ++timedOut;
+  };
+  TWorker first(waitOnce);
+  TWorker second(waitOnce);
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_EQ(signaled.load(), 1);  // whichever came first
+  EXPECT_EQ(timedOut.load(), 1);
+}
+
+TEST(SyncObjs, ACriticalSectionKeepsOtherThreadsOutUntilTheLastLeave) {
+  TCriticalSection section;
+  const auto otherThreadEnters = [&] {
+    bool entered = false;
+    TWorker other([&](TWorker&) {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    });
+    other.WaitFor();
+    return entered;
+  };
+  EXPECT_TRUE(otherThreadEnters());
+  section.Enter();
+  section.Enter();
+  EXPECT_FALSE(otherThreadEnters());
+  section.Leave();
+  EXPECT_FALSE(otherThreadEnters());  // entered twice, left once
+  section.Leave();
+  EXPECT_TRUE(otherThreadEnters());
+}
+
 }  // namespace
